The secret tests that run without a session bus say too little about what callers are told. They check what a load returns and what the file contains. They do not check whether a lookup reports the file as the source, whether storing reports that the secret went to the file, or whether deleting reports success. A fallback file that cannot be written is not exercised, so neither the storing error nor the temporary device key is covered. Please cover these answers, because the application probably relies on them to decide what to tell the user.

The checks I start from look at values. `load_secret(place, "other")` is compared with `std::nullopt`, a damaged text is checked by `read_secrets_file(dir.path).empty()`, and the new device key is compared with the file's contents. All of these would still hold if the store reported the wrong place for a secret. The secrets header has a richer answer: `lookup_secret` returns a `source` and a `store` state, and `store_secret` and `delete_secret` return `std::expected`.

These answers matter because a caller cannot recover them from the value alone. A missing name gives `std::nullopt` from `load_secret` whether the store answered or this machine has no secret service. Only the lookup separates the two cases. The same goes for storing: a caller that wants to know whether a secret went to the file or nowhere needs the returned `SecretSource` or the error.

I considered only adding more checks on the text of `secrets.toml`. That would pin the file's contents more tightly, but it would leave the reported answers untested, and those are the gap. I also considered searching captured log lines for the outcome. Log wording is a weaker contract than a typed result, and the exact text for a failed write is something I would have to guess, so I compare enum values and `has_value()` instead.

Several tests ask the same question, namely where a name is found, so I put it in the fixture as `source_of`. It calls `lookup_secret`, expects `StoreState::missing`, and returns the source. Having the state check inside the helper means that each use also confirms that the environment still has no bus. A source of `none` with a working store would mean something quite different, and the helper reports that as a failure with the name attached.

Take the name "other" while "device-key" is in the file. The present check gives `std::nullopt` and stops there. With the new checks, `source_of("other")` must be `SecretSource::none` and `source_of("device-key")` must be `SecretSource::file`, both with the store reported missing. Having the two side by side stops an implementation from passing by always giving the same source.

The damaged texts need the same treatment. For `device-key = 5` the present loop expects an empty map from `read_secrets_file`. The lookup is a separate entry point, and I want it to agree that there is no secret, so each text in the loop must also give `SecretSource::none` for "device-key". The existing map check stays beside it, and both stream the text so that a failure names the damaged input.

For the device key made without a bus, the present lines check that it is not temporary and that the file holds its seed text. I add a lookup whose source is the file and whose value is that seed text, and then a second `load_device_key`. The second load must not be temporary and must give the same seed. That is the practical meaning of a lasting key: the next start finds it.

Storing gets a direct test. Storing "first" under "session" must answer `SecretSource::file`, and the lookup must return "first" from the file. Storing "second" under the same name must then leave exactly `session = "second"` and a line feed in the file. This second step matters because a writer that appended instead of replacing would produce a repeated key, and the loop of damaged texts shows that a file with a repeated key reads as empty.

Deletion has a subtle edge. The header says that when an existing store fails, the file keeps a mark starting with "deleted-" so that the remaining copy is not read again. A missing service is a different state, because there is no store that could hold a copy. Deletion should therefore succeed and leave no mark. I compare the raw file text after deleting "session", since a mark might not appear in a parsed result. Deleting the last name must remove the file, and deleting it once more must still succeed.

For the unwritable case I need a failure that does not depend on who runs the tests. Clearing permission bits on the folder would not stop root, and containers often run tests as root. `unwritable_place` instead creates a regular file called "not-a-folder" and uses that path as the data folder. A path below a regular file cannot be opened or created by any user, so the fallback has nowhere to go, and the fixture's temporary folder cleans it up like everything else.

With that place, `store_secret` must return an error and the lookup must report no source. `load_device_key` must still give a key, but with `temporary` set and a nonempty `failure`. I also check that the failure text does not contain the key's seed text, since the header promises that it holds no secret, and that the seed text parses back to the seed, so the temporary key is usable. Finally the blocking file must still contain "x", which shows that the failed store did not replace it. I leave the wording of the storing error unchecked, because it probably includes a system message.

The other edits follow from this. Spelling out the type returned by `store_secret` calls for `<expected>`, which I include directly rather than relying on the secrets header to bring it in. No existing check is weakened. The expectations rest on the contract in the headers and on behaviour that the present checks already assume, so the program itself should need no change. What still has to be confirmed by running the tests is that the implementation handles a data folder that is a regular file as the header describes, returning an error rather than throwing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <expected>
 #include <new>
 #include <span>
 
@@ -50,6 +51,21 @@
   // members would read an unconstructed path.
   SecretPlace place{"pilsar-test", dir.path};
   std::filesystem::path file() const { return dir.path / "secrets.toml"; }
+
+  // Where a lookup finds the name. With no bus the store must report itself missing whether or not
+  // the file holds the name, so that is checked on every call.
+  SecretSource source_of(std::string_view name) const {
+    const SecretLookup found = lookup_secret(place, name);
+    EXPECT_EQ(found.store, StoreState::missing) << name;
+    return found.source;
+  }
+
+  // A place whose data folder is a regular file: nothing can be created below it, not even by
+  // root, whom permission bits would not stop.
+  SecretPlace unwritable_place() const {
+    write_text(dir.path / "not-a-folder", "x");
+    return {place.app_id, dir.path / "not-a-folder"};
+  }
 };
 
 TEST_F(SecretsFile, StoreFailureMovesSecretsIntoAnOwnerOnlyFile) {
@@ -81,6 +97,9 @@
     EXPECT_NE(cap.text().find("); using file"), std::string::npos);
   }
   EXPECT_EQ(load_secret(place, "other"), std::nullopt);
+  // The lookup tells the name in the file from the one that is nowhere.
+  EXPECT_EQ(source_of("device-key"), SecretSource::file);
+  EXPECT_EQ(source_of("other"), SecretSource::none);
 
   // Deleting while the store fails: out of the file, no warning; the last one removes it.
   StdoutCapture cap;
@@ -106,6 +125,13 @@
   const LoadedDeviceKey loaded = load_device_key(place);
   EXPECT_FALSE(loaded.temporary);
   EXPECT_EQ(read_secrets_file(dir.path), (std::map<std::string, std::string>{{"device-key", loaded.key.seed_text()}}));
+  const SecretLookup found = lookup_secret(place, "device-key");
+  EXPECT_EQ(found.source, SecretSource::file);
+  EXPECT_EQ(found.value, loaded.key.seed_text());
+  // The next start finds the same lasting key.
+  const LoadedDeviceKey again = load_device_key(place);
+  EXPECT_FALSE(again.temporary);
+  EXPECT_EQ(again.key.seed, loaded.key.seed);
 }
 
 TEST_F(SecretsFile, NeverReadableByOthersEvenOverLooseLeftovers) {
@@ -132,6 +158,8 @@
                            "a = \"1\"\na = \"2\"\n"}) {
     write_text(file(), text);
     EXPECT_TRUE(read_secrets_file(dir.path).empty()) << text;
+    // The lookup agrees that the file holds no such secret.
+    EXPECT_EQ(source_of("device-key"), SecretSource::none) << text;
   }
   write_text(file(), "device-key = 5\n");
   // The number in the file counts as no key, so a new one is made and the file is rewritten
@@ -140,6 +168,45 @@
   EXPECT_EQ(read_text(file()), "device-key = \"" + key.seed_text() + "\"\n");
   // The next start finds the same key.
   EXPECT_EQ(load_or_create_device_key(place).seed, key.seed);
+}
+
+TEST_F(SecretsFile, StoringAnswersThatTheSecretWentToTheFile) {
+  const std::expected<SecretSource, std::string> stored = store_secret(place, "session", "first");
+  ASSERT_TRUE(stored.has_value()) << stored.error();
+  EXPECT_EQ(*stored, SecretSource::file);
+  const SecretLookup found = lookup_secret(place, "session");
+  EXPECT_EQ(found.source, SecretSource::file);
+  EXPECT_EQ(found.value, "first");
+  // Storing the name again replaces its line; a repeated key would make the file count as empty.
+  ASSERT_TRUE(store_secret(place, "session", "second").has_value());
+  EXPECT_EQ(read_text(file()), "session = \"second\"\n");
+}
+
+TEST_F(SecretsFile, DeletingWithoutASecretServiceSucceedsAndLeavesNoMark) {
+  ASSERT_TRUE(store_secret(place, "device-key", "AAAA").has_value());
+  ASSERT_TRUE(store_secret(place, "session", "t").has_value());
+  EXPECT_TRUE(delete_secret(place, "session").has_value());
+  // A missing store holds no copy to guard against, so no "deleted-session" entry is written.
+  EXPECT_EQ(read_text(file()), "device-key = \"AAAA\"\n");
+  EXPECT_EQ(source_of("session"), SecretSource::none);
+  EXPECT_EQ(source_of("device-key"), SecretSource::file);
+  EXPECT_TRUE(delete_secret(place, "device-key").has_value());
+  EXPECT_FALSE(std::filesystem::exists(file()));
+  EXPECT_TRUE(delete_secret(place, "device-key").has_value());  // nothing there: still a success
+}
+
+TEST_F(SecretsFile, UnwritableFileIsAnErrorAndMakesTheKeyTemporary) {
+  const SecretPlace blocked = unwritable_place();
+  EXPECT_FALSE(store_secret(blocked, "session", "t").has_value());
+  EXPECT_EQ(lookup_secret(blocked, "session").source, SecretSource::none);
+  // The key still works for this run, and the reason it will not last does not give it away.
+  const LoadedDeviceKey loaded = load_device_key(blocked);
+  EXPECT_TRUE(loaded.temporary);
+  EXPECT_FALSE(loaded.failure.empty());
+  EXPECT_EQ(loaded.failure.find(loaded.key.seed_text()), std::string::npos);
+  EXPECT_EQ(parse_device_key_text(loaded.key.seed_text()), loaded.key.seed);
+  // What stands in the folder's place is left alone.
+  EXPECT_EQ(read_text(blocked.data_dir), "x");
 }
 
 TEST_F(SecretsFile, WriterQuotesAnyValueSoItReadsBack) {
